The lifecycle tests for a bullet camera's scheme files, and the one for detail items, number-plate cameras and the beaway flag, each run several unrelated scenarios in sequence. A failed assertion in one scenario stops those after it, later scenarios depend on what earlier ones left behind, and the failing test's name does not say what broke. Make each of these scenarios a test that sets up its own starting state, and keep the present checks. Also cover what is unchecked today: the untouched files after a reboot, a reboot after a factory reset, and the values in force after an upgrade or a restart.

The test named SchemeFilesComeFromTheFactorySetOnFirstStartResetAndAnOlderVersionOnly is really a script. It makes a first start, saves a brightness of 70 and reboots, resets to factory values, fakes an older module version, runs uinit and init on the same object, and finally calls uinit on a controller that never started. One controller variable passes through nearly all of it. DetailItemsNumberPlateCamerasAndTheBeawayFlag has the same shape, with three subjects joined in one body.

The first cost is lost information. The reset scenario contains ASSERT_TRUE(c->setParamMode(0)), and a fatal assertion leaves the whole test body. If that call fails, the older-version, uinit and idle-controller scenarios never run, although none of them is about the reset. The report then names a test whose title covers three situations, so the reader has to match a line number to a comment to learn which one broke.

The second cost is hidden coupling. The reset scenario is only meaningful because scheme 0's file still holds 70 from the scenario before it; without that, a final brightness of 50 would prove little. Nothing in the reset lines says so. Someone who reorders the scenarios, or runs the reset one alone while debugging, can lose the precondition and still see the checks pass.

I considered keeping the bodies whole and putting SCOPED_TRACE around each scenario, as the detail cases already do with dc.detail. That would improve the message, but a fatal assertion would still end the test and the shared state would remain. Separate TEST_F bodies solve both problems, and the fixture already gives each test its own camera root and a freshly reset simulator.

The price of separation is repeated setup. Three scenarios need a bullet camera that has already run once, so that its version file and scheme files exist. I put this in a fixture helper, installStartedBullet, which installs the camera, sets debug level 4, starts channel 1 once and clears the trace. The debug level matters because the reboot check looks for the absence of "check the sensor version"; if the notice were not enabled at all, that check would pass for the wrong reason. Clearing the trace means that shell commands seen later belong to the scenario and not to its preparation.

A second helper, saveBrightness, changes the brightness in scheme 0's file and returns the resulting set. The present code writes saved[5].value with a comment saying that index 5 is the brightness. I select the entry by key 34 instead, which is the key the fixture's brightness function reads, so the helper no longer depends on a position in the style.

For the reboot, take the saved value 70. Today the test confirms that no shell command runs, that the brightness reads 70 and that scheme 0's file is byte for byte the saved set. Its comment also claims that nothing else is written, yet no line checks the other files. The new test compares schemes 1 to 3 with the factory set and expects the version file to hold 8. If a start copied 70 into scheme 1, the present lines would pass and the new ones would fail with index 1 in the message.

The reset test now builds its own precondition. It saves 70, starts, and asserts that 70 is in force before it calls resetParameters. The existing expectations follow unchanged: one removal command, factory files, then scheme 0, brightness 50 and mode 1. After those I add one more reboot. It must issue no shell command, leave the version file at 8 and read 50 again. This shows that the reset leaves files which the next start accepts, and not only a correct state in memory.

For the older module, the scenario writes version 7 and a scheme file with the single entry {34, 99}. The present lines check the notice, the rewritten files and the version, but not the value the controller uses. The new test also expects exactly one removal command and a brightness of 50. A start that rewrote the files but kept 99 in memory would pass today and fails under the new check.

The uinit test starts from an ordinary first start, since it needs no older files. It keeps the double uinit and the check that the parameter mode returns to 1. Its comment explains that in mode 0 a start in a scheme mode would choose no scheme, but after init the present lines only look at the set length of 79. I add the triple of current scheme, brightness and parameter mode and expect 0, 50 and 1, so the consequence described in the comment is itself tested. The idle controller moves to its own test because it shares nothing with the restart.

The number-plate scenario needs more care. At present it runs after the detail cases on the same root, so the camera has already been started as an ordinary one. I keep that order explicitly: the new test starts once with the detail "(max_scheme=1)(isInfrared=1)", then writes deviceType=8 and starts with two schemes and a lens. That leaves the night file as the missing one. A fresh number-plate camera probably behaves the same, but I prefer to preserve the established path over relying on that.

In both tests that overwrite the machine file, the module configuration is read beforehand. The replacement contains only deviceType=8, and ModuleConfigureParser selects entries by hardware model and code, so reading the configuration afterwards could give a different entry or none. For the path I use SENSOR_MACHINE_INFO_FILE, which the module's own header defines, so that two tests do not each spell out the same literal.

The beaway flag is process-wide, so its first expectation depends on the starts before it. The present expectation of true comes after bullet starts and then starts with a machine file that names no model. The new test repeats this in short form, with one start before the file is replaced and one after, both with the detail "(max_scheme=2)(isInfrared=1)". The dome checks then continue as they are. I could assert true straight after the plain bullet start, but that would be a new claim which the present checks do not establish, so I leave it out.

The visible effects are limited to the tests. Two test names disappear and nine take their place, so any saved test filter that uses the old names needs updating. The extra starts cost a little run time, which is acceptable because the simulated host does the work. The conditions the existing checks compare are kept, and the new checks only pin outcomes that the surrounding expectations already imply.

@@ -27,6 +27,24 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(raw(schemeFile(scheme(i))), factory) << i;
         EXPECT_FALSE(fileExists(scheme(4)));
     }
+    // A bullet camera that has run once: its version file and the scheme files of channel 1 are in place.
+    // The trace starts empty, and a notice about the sensor version would be printed.
+    void installStartedBullet()
+    {
+        install("bullet");
+        setDebugLevel(4);
+        start(1);
+        hostsim::clearTrace();
+    }
+    // Saves a brightness in scheme 0's file, as a user change does; returns the set the file then holds.
+    std::vector<KeyVal> saveBrightness(int value)
+    {
+        std::vector<KeyVal> saved = schemeFile(scheme(0));
+        for (KeyVal& kv : saved)
+            if (kv.key == 34) kv.value = value;
+        writeSchemeFile(scheme(0), saved);
+        return saved;
+    }
     int brightness(ISensorController& c)
     {
         int value = 0;
@@ -35,7 +53,7 @@
     }
 };
 
-TEST_F(LifecycleTest, SchemeFilesComeFromTheFactorySetOnFirstStartResetAndAnOlderVersionOnly)
+TEST_F(LifecycleTest, TheFirstStartWritesTheSchemeFilesFromTheFactorySet)
 {
     install("bullet");
     setDebugLevel(4);
@@ -54,36 +72,64 @@
     EXPECT_EQ(Peer::curScheme(*c).load(), 0);
     // Scheme 0 went out to the library, starting with the first parameter that has a command.
     EXPECT_EQ(traced("ia ch=0 cmd=34 opt=0"), Strings{"ia ch=0 cmd=34 opt=0 in=[50] ret=0"});
-    c.reset();
-
-    // A user change, saved in scheme 0's file, survives the reboot; nothing else is written.
-    std::vector<KeyVal> saved = schemeFile(scheme(0));
-    saved[5].value = 70;  // brightness
-    writeSchemeFile(scheme(0), saved);
-    hostsim::clearTrace();
+}
+
+// A user change, saved in scheme 0's file, survives the reboot; nothing else is written.
+TEST_F(LifecycleTest, ASavedUserChangeSurvivesTheReboot)
+{
+    installStartedBullet();
+    const std::vector<KeyVal> saved = saveBrightness(70);
+    Started c;
     EXPECT_EQ(captureStdout([&] { c = start(1); }).find("check the sensor version"), std::string::npos);
     EXPECT_TRUE(traced("shell ").empty());
     EXPECT_EQ(brightness(*c), 70);
     EXPECT_EQ(raw(schemeFile(scheme(0))), raw(saved));
-
-    // The factory reset rewrites every file and ends in scheme 0 with the factory values and mode 1.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(raw(schemeFile(scheme(i))), raw(Peer::set(*c, 4))) << i;
+    EXPECT_EQ(readFile(kVersionFile), word(8));
+}
+
+// The factory reset rewrites every file and ends in scheme 0 with the factory values and mode 1.
+TEST_F(LifecycleTest, AFactoryResetReplacesASavedUserChange)
+{
+    installStartedBullet();
+    saveBrightness(70);
+    auto c = start(1);
+    ASSERT_EQ(brightness(*c), 70);
     ASSERT_TRUE(c->setParamMode(0));
     EXPECT_TRUE(c->resetParameters());
     EXPECT_EQ(traced("shell "), Strings{kRemove});
     expectFactoryFiles(*c);
     EXPECT_EQ((std::vector<int>{Peer::curScheme(*c), brightness(*c), Peer::paramMode(*c)}), (std::vector<int>{0, 50, 1}));
     EXPECT_EQ(Peer::flags(*c) & Peer::kResetting, 0u);
+
+    // The next reboot finds the factory files in place and keeps them.
     c.reset();
-
-    // Files of an older module are deleted and written again.
+    hostsim::clearTrace();
+    c = start(1);
+    EXPECT_TRUE(traced("shell ").empty());
+    EXPECT_EQ(readFile(kVersionFile), word(8));
+    EXPECT_EQ(brightness(*c), 50);
+}
+
+TEST_F(LifecycleTest, FilesOfAnOlderModuleAreDeletedAndWrittenAgain)
+{
+    installStartedBullet();
+    Started c;
     writeFile(kVersionFile, word(7));
     writeSchemeFile(scheme(0), {{34, 99}});
     EXPECT_NE(captureStdout([&] { c = start(1); }).find("local(7) --> libsensordll.so(8)"), std::string::npos);
     expectFactoryFiles(*c);
     EXPECT_EQ(readFile(kVersionFile), word(8));
-
-    // uinit releases the sets and may run twice; init then starts the same object again, as a reset does.
-    // The parameter mode goes back to 1: in mode 0 a start in a scheme mode would choose no scheme at all.
+    EXPECT_EQ(traced("shell "), Strings{kRemove});
+    EXPECT_EQ(brightness(*c), 50);
+}
+
+// uinit releases the sets and may run twice; init then starts the same object again, as a reset does.
+// The parameter mode goes back to 1: in mode 0 a start in a scheme mode would choose no scheme at all.
+TEST_F(LifecycleTest, UinitReleasesTheSetsAndInitStartsTheSameObjectAgain)
+{
+    install("bullet");
+    auto c = start(1);
     ASSERT_TRUE(c->setParamMode(0));
     c->uinit();
     EXPECT_TRUE(Peer::userKeyVal(*c) == nullptr && Peer::keyCmdMap(*c) == nullptr && c->getSensorStatus());
@@ -92,6 +138,12 @@
     EXPECT_EQ(Peer::keyValSum(*c), 0u);
     c->init(config(1));
     EXPECT_EQ(Peer::keyValSum(*c), 79u);
+    EXPECT_EQ((std::vector<int>{Peer::curScheme(*c), brightness(*c), Peer::paramMode(*c)}), (std::vector<int>{0, 50, 1}));
+}
+
+TEST_F(LifecycleTest, UinitOfAControllerThatNeverStartedIsHarmless)
+{
+    install("bullet");
     ISensorController idle;
     idle.uinit();
     EXPECT_FALSE(idle.getSensorStatus());
@@ -136,7 +188,7 @@
     EXPECT_EQ(valueOf(Peer::set(*visible, 4), 2570), 0);
 }
 
-TEST_F(LifecycleTest, DetailItemsNumberPlateCamerasAndTheBeawayFlag)
+TEST_F(LifecycleTest, DetailItemsSetTheInfraredLimitAndTheLens)
 {
     install("bullet");
     const struct { const char* detail; bool limitedIr, lens; } cases[] = {
@@ -153,9 +205,17 @@
         EXPECT_EQ(out.find("#### m_bisLimitedIrPower is true!") != std::string::npos, dc.limitedIr);
         EXPECT_EQ(std::make_pair(Peer::limitedIrPower(*c), Peer::hasLens(*c)), std::make_pair(dc.limitedIr, dc.lens));
     }
-
-    // A number-plate camera with a lens writes its night scheme with four values changed from the factory set.
-    writeFile("/mnt/mtd/code/factory_setting/machineinfo.ini", "deviceType=8\n");
+}
+
+// A number-plate camera with a lens writes its night scheme with four values changed from the factory set.
+TEST_F(LifecycleTest, ANumberPlateCameraWithALensWritesItsOwnNightScheme)
+{
+    install("bullet");
+    ModuleConfigure mc = config(1);  // read while the machine file still names the model
+    // The camera first runs as an ordinary one with a single scheme, so the night file is still missing.
+    mc.setDetail("(max_scheme=1)(isInfrared=1)");
+    start(1, mc);
+    writeFile(SENSOR_MACHINE_INFO_FILE, "deviceType=8\n");
     mc.setDetail("(max_scheme=2)(lensId=3)");
     auto c = start(1, mc);
     EXPECT_TRUE(Peer::lprMode(*c));
@@ -168,8 +228,17 @@
     EXPECT_EQ(valueOf(night, 144), 0);  // day/night mode 0, as the factory set has it
     mc.setDetail("(max_scheme=2)(isInfrared=1)");
     EXPECT_FALSE(Peer::lprMode(*start(1, mc)));
-
-    // The process-wide beaway flag follows the hardware model and small streams.
+}
+
+// The process-wide beaway flag follows the hardware model and small streams.
+TEST_F(LifecycleTest, TheBeawayFlagFollowsTheHardwareModelAndSmallStreams)
+{
+    install("bullet");
+    ModuleConfigure mc = config(1);
+    mc.setDetail("(max_scheme=2)(isInfrared=1)");
+    start(1, mc);
+    writeFile(SENSOR_MACHINE_INFO_FILE, "deviceType=8\n");  // names no hardware model
+    start(1, mc);
     EXPECT_TRUE(getshowBeawayFalg());
     install("dome");  // Hi3516AV200 with a 352x240 sub-stream
     start(1);
